The bitmap tests leave parts of the decoder's contract loosely checked. Truncation is tried at a handful of lengths of one file, and most refusals look only at the return value, although a refused file must leave the caller's image untouched. I want incomplete files refused at every length for each uncompressed depth, for the core header and for the larger headers. Both row orders should be covered at each depth. Successful decodes should fully replace an earlier picture and survive being written and read again, and encoding should be checked at several small sizes.

The weakness starts in the two helpers. Both `decode_pixels` and `decodes` begin with a default `RImage`, which has zero width, zero height and no pixels. `decodes` then returns the result of `decode_bmp` and drops the image. A decoder that set the width and height first and only then noticed a problem would still return false, and `decodes` would be satisfied. The declaration of `decode_bmp` promises that the image is untouched on failure, so the helper ignores half of what a refusal means.

The empty starting image hides a second kind of mistake. If a successful decode appended to `pixels` instead of replacing them, starting from an empty vector would give the right answer anyway. A caller that reuses an `RImage` would get the old pixels in front of the new ones. I don't claim that the decoder does this; the point is that the present helper could not tell.

The truncation loop has a similar limit. It tries the sizes 0, 2, 14, 17, 30 and 53 of one file. Two further lines above it remove one more byte from `cut` and expect a refusal. Between 53 bytes and that last cut, no length is tried, so a bounds mistake that shows only at some length in the pixel area would pass unnoticed.

I put the stricter checks into the helpers, because the tests that already call them then gain the checks without changing their own expectations. The alternative is to repeat an untouched-image comparison after each refusal. That would be long, and the next person to add a refusal would easily forget it. With the comparison inside `decodes`, a new refusal case gets it for free.

Both helpers start from `leftover_image`, a picture of 7 by 5 with 35 equal pixels. The size matters: it has to differ from what the files decode to, otherwise a stale width or height could look correct. Suppose a decoder writes a width of 3 into the image and then refuses the file. Under the present `decodes`, the result is false and the test passes. Under the new one, the result is still false, but the image no longer equals `leftover_image()`, so the `EXPECT_EQ` fails.

`decode_pixels` also passes the decoded picture through `encode_bmp` and decodes it once more into a second leftover image. The encoder is declared to keep the alpha channel, so the second picture must equal the first. This gives the encoder varied input, with both translucent and opaque pixels, at almost no cost in test code. The expected pixel lists in the tests remain the real reference, because a round trip alone could hide a mistake that the encoder and the decoder share.

For truncation I add `expect_cuts_refused`, which first requires the whole file to decode and then tries each shorter length up to a limit. The first requirement is important, because a sweep of refusals proves nothing about a file that is refused when complete. The `padding` argument exists because the last row may lack its padding bytes. A file that has lost only padding can still be a readable picture, so the sweep stops before those lengths and makes no claim about them.

The old loop becomes one call with a padding of 3. All six sizes it tried are still tried, since the sweep starts at 0 and covers 53 on the way, and a length such as 54 or 60 is now tried too. The check on `cut` just above stays, as it states the boundary explicitly and `cut` is probably used again further down.

The depths deserve the same treatment, so a new test runs over 1, 4, 8, 16, 24 and 32 bits with a picture five pixels wide and two high. Five is a useful width because the rows then take 1, 3, 5, 10, 15 and 20 bytes, and all but the 32-bit row need padding. I write these row sizes out in a table instead of computing them from the bit count, so that the test does not repeat the arithmetic it is meant to check. Only the stride is computed, by rounding up to a multiple of four.

For each depth, the same stored bytes are read once with a height of 2 and once with a height of -2. The two results must be the same two rows in opposite order. At 1 bit, the first stored byte is 0x1B, whose top five bits are 0 0 0 1 1. The second stored row starts with 0xAF, which gives 1 0 1 0 1. Read bottom-up, the second stored row comes out on top; read top-down, the first one does. The test also requires the two results to differ before it rotates one of them, because identical rows would make the comparison meaningless.

The sweep then runs in both row orders. At 1 bit the stride is 4 and the row needs 1 byte, so the last 3 bytes are padding and the longest length tried is the one that has just lost the final pixel byte. The headers with masks and the core header get their own calls. The 32-bit rows there have no padding, and the core picture, which is two pixels wide at 8 bits, has two padding bytes per row. I leave run-length files out of the sweep, since I can't say which cuts of such a stream count as complete without first checking the decoder.

On the encoder side, the present header checks read the red and alpha masks at 54 and 66, but not the green and blue ones at 58 and 62. They read one stored pixel, at 122. I add the two missing masks, the width at 18 and the bit count in the upper half of the word at 26. All six stored pixels are now compared too. The height is positive, so the bottom row comes first, and the pixel stored at 122 is `image.pixels[3]`, which is the 0x400000FF that the existing line expects. The pixel at 134 is `image.pixels[0]`.

A separate test encodes pictures from 1 by 1 up to 5 by 3. Rows of 32-bit pixels need no padding, so the file size must be 122 plus four bytes per pixel, for example 126 for a single pixel and 182 for the largest picture. The multiplier that fills the pixels gives neighbouring pixels different values, so swapped rows or columns would show. I avoid a picture whose alpha is zero everywhere, because whether a decoder treats that as transparent or opaque is a question of its own.

The cost is modest. The 8-bit files are the longest ones in the sweep, at a little over a thousand bytes, and each length costs one copy and one attempt at decoding. A failed length is printed after the check, and the depth or picture size comes from `SCOPED_TRACE` in the two new tests, so a failure there points at the depth or the picture size. What the tests should pin down is the documented contract: a file is either read completely into the image or refused with the image unchanged.

@@ -58,17 +58,41 @@
   return file;
 }
 
+// A picture from an earlier decode, of a size that none of the test files has.
+RImage leftover_image() {
+  return {.width = 7, .height = 5, .pixels = std::vector<uint32_t>(35, 0xA5A5A5A5)};
+}
+
+// Decodes over a leftover picture, which has to be replaced as a whole, and checks that
+// the result survives being written and read again.
 std::vector<uint32_t> decode_pixels(const std::vector<uint8_t>& file, int width, int height) {
-  RImage image;
+  RImage image = leftover_image();
   EXPECT_TRUE(decode_bmp(file, image));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
+  RImage again = leftover_image();
+  EXPECT_TRUE(decode_bmp(encode_bmp(image), again));
+  EXPECT_EQ(again, image);
   return image.pixels;
 }
 
+// A refused file has to leave the leftover picture alone.
 bool decodes(const std::vector<uint8_t>& file) {
-  RImage image;
-  return decode_bmp(file, image);
+  RImage image = leftover_image();
+  bool decoded = decode_bmp(file, image);
+  if (!decoded) {
+    EXPECT_EQ(image, leftover_image());
+  }
+  return decoded;
+}
+
+// The whole file decodes, but no shorter one that lacks more than the `padding` bytes at
+// its end: a header, the palette or the pixels are then incomplete.
+void expect_cuts_refused(const std::vector<uint8_t>& file, size_t padding) {
+  EXPECT_TRUE(decodes(file));
+  for (size_t size = 0; size < file.size() - padding; ++size) {
+    EXPECT_FALSE(decodes(std::vector<uint8_t>(file.begin(), file.begin() + long(size)))) << size;
+  }
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -136,6 +160,34 @@
   plain.header_size = 108;
   plain.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   EXPECT_EQ(decode_pixels(build_bmp(plain), 1, 1), std::vector<uint32_t>{0xFF112233});
+}
+
+TEST(SupportBmp, RowOrderAndCutsAtEachDepth) {
+  struct RDepth {
+    uint16_t bits;
+    size_t row_bytes;  // what five pixels take, without padding
+  };
+  for (RDepth depth : {RDepth{1, 1}, RDepth{4, 3}, RDepth{8, 5}, RDepth{16, 10}, RDepth{24, 15},
+                       RDepth{32, 20}}) {
+    SCOPED_TRACE(depth.bits);
+    size_t stride = (depth.row_bytes + 3) / 4 * 4;
+    RBmpLayout layout{.width = 5, .height = 2, .bits = depth.bits};
+    if (depth.bits <= 8) {
+      for (uint32_t i = 0; i < (1u << depth.bits); ++i) layout.palette.push_back(i * 0x010101);
+    }
+    for (size_t i = 0; i < 2 * stride; ++i) layout.data.push_back(uint8_t(0x1B + 37 * i));
+    std::vector<uint32_t> bottom_up = decode_pixels(build_bmp(layout), 5, 2);
+    expect_cuts_refused(build_bmp(layout), stride - depth.row_bytes);
+
+    // The same bytes read top-down give the same two rows in the opposite order.
+    layout.height = -2;
+    std::vector<uint32_t> top_down = decode_pixels(build_bmp(layout), 5, 2);
+    expect_cuts_refused(build_bmp(layout), stride - depth.row_bytes);
+    ASSERT_EQ(top_down.size(), 10u);
+    EXPECT_NE(top_down, bottom_up);
+    std::rotate(top_down.begin(), top_down.begin() + 5, top_down.end());
+    EXPECT_EQ(top_down, bottom_up);
+  }
 }
 
 TEST(SupportBmp, AlphaMasksOfLargerHeaders) {
@@ -153,6 +205,8 @@
     layout.masks[3] = 0;
     EXPECT_EQ(decode_pixels(build_bmp(layout), 2, 1),
               (std::vector<uint32_t>{0xFF112233, 0xFFFF0000}));
+    // Rows of 32-bit pixels have no padding that could be missing.
+    expect_cuts_refused(build_bmp(layout), 0);
   }
   // Unusual channel positions: ABGR in the stored 32-bit word.
   RBmpLayout abgr{.header_size = 124,
@@ -173,6 +227,8 @@
   EXPECT_EQ(
       decode_pixels(build_bmp(layout), 2, 2),
       (std::vector<uint32_t>{kOpaque | kRed, kOpaque | kBlue, kOpaque | kBlue, kOpaque | kGreen}));
+  // Each row is two pixel bytes and two of padding.
+  expect_cuts_refused(build_bmp(layout), 2);
   // A core file whose palette is shorter than the depth allows: the pixel data begins
   // where the file says, and the missing entries read as black.
   layout.palette.resize(2);
@@ -236,9 +292,7 @@
   EXPECT_TRUE(decodes(cut));
   cut.pop_back();
   EXPECT_FALSE(decodes(cut));
-  for (size_t size : {0, 2, 14, 17, 30, 53}) {
-    EXPECT_FALSE(decodes(std::vector<uint8_t>(file.begin(), file.begin() + long(size)))) << size;
-  }
+  expect_cuts_refused(file, 3);
 
   auto refused = [](RBmpLayout layout) { return !decodes(build_bmp(layout)); };
   EXPECT_TRUE(refused({.width = 0, .height = 2, .bits = 24, .data = good.data}));
@@ -300,15 +354,41 @@
   EXPECT_EQ(u32(2), file.size());
   EXPECT_EQ(u32(10), 122u);
   EXPECT_EQ(u32(14), 108u);
+  EXPECT_EQ(u32(18), 3u);
   EXPECT_EQ(int32_t(u32(22)), 2);  // positive: bottom-up
+  EXPECT_EQ(u32(26) >> 16, 32u);   // bits per pixel
   EXPECT_EQ(u32(30), 3u);          // bit fields
   EXPECT_EQ(u32(54), 0x00FF0000u);
+  EXPECT_EQ(u32(58), 0x0000FF00u);
+  EXPECT_EQ(u32(62), 0x000000FFu);
   EXPECT_EQ(u32(66), 0xFF000000u);
   EXPECT_EQ(u32(122), 0x400000FFu);  // first stored pixel: bottom left
+  // The bottom row is stored first, then the top one.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(u32(122 + 4 * i), image.pixels[(i + 3) % 6]) << i;
+  }
 
   RImage decoded;
   ASSERT_TRUE(decode_bmp(file, decoded));
   EXPECT_EQ(decoded, image);
+  expect_cuts_refused(file, 0);
+}
+
+TEST(SupportBmp, EncodeReadsBackAtSmallSizes) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      RImage image;
+      image.width = width;
+      image.height = height;
+      for (uint32_t i = 0; i < uint32_t(width * height); ++i) {
+        image.pixels.push_back(0x9E3779B1 * (i + 1));
+      }
+      std::vector<uint8_t> file = encode_bmp(image);
+      EXPECT_EQ(file.size(), 122 + 4 * image.pixels.size());
+      EXPECT_EQ(decode_pixels(file, width, height), image.pixels);
+    }
+  }
 }
 
 }  // namespace
